The replay tests can pass for the wrong reason. The false score of 1400 is written into the file without renewing the checksum, so the file is already refused as damaged, and a refusal because the game really ends at 1300 is not tested. The level comparison also times replays without noticing when the replayed game parts from its recording or ends differently. I want the false score refused in a file that otherwise reads well, as well as in the damaged one, and each timed replay shown to be the table's own game, faithfully replayed.

The false-score check promises more than it tests. It takes the bytes of the kept replay, finds the line "score 1300", replaces it with "score 1400" and asks the game to verify the result. Nothing else in the file changes. A replay file ends with a CRC-32 of everything before it, so that one changed digit leaves a checksum that no longer fits, and the reader classes a wrong checksum as Damaged.

The nonzero exit status that EXPECT_NE sees is therefore explained entirely by the damage. If verification stopped comparing the final score with the claimed one, this check would still pass. A second weakness points the same way: any nonzero status satisfies it, so a file that could not be opened would count as refused too. The present code does assert that fopen succeeds, but it ignores the result of fwrite.

To reach the score comparison, the false claim has to sit in a file whose checksum fits. ReplayFile.h already offers both halves of that: readReplayFile gives a Replay, and replayFileBytes turns a Replay back into a whole file with its own last line. So I read the kept replay, set score to 1400 on a copy and write that copy out. The alternative is to compute a CRC-32 in the test and patch the last line by hand, but that would duplicate the file format in the test and break whenever the format changes.

With the kept game as the example, the present lines produce a single file: score 1400 with the checksum that belonged to 1300, which reads as Damaged. The new lines keep that file and add a second one, with score 1400 and a matching checksum, which must read as Read. The verifier has to refuse both, and for the second one the damage explanation is gone.

I want the test to prove that difference itself, not leave it to a comment. So it reads the first file back and expects Damaged, then reads the second back and requires Read with a score of 1400. It also compares the second file's buttons and checks with those of the kept replay. Without that comparison, a fault in writing the replay out again could change the recorded game and cause the refusal, and the test would again pass for the wrong reason.

The byte-altered file stays because it covers a separate case, a replay damaged after it was written. Both files go through the same runChild call in a loop, with the path in each failure message so that a failure says which one was accepted. They live in a ScratchFolder opened with Enter::No, which leaves the working directory alone and removes the folder afterwards. I compare the first file's contents with the intended bytes straight after writing, which takes over from the old assertion on fopen and also catches a short write.

The other half of the problem is gameOverFrame. It plays a replay until isGameOver() and returns framesPlayed(), and that number feeds the comparison between EASY, NORMAL and HARD. ReplayPlayer checks the state once every 60 frames and remembers the first difference, but gameOverFrame never asks for it. playFrame() returns false only when no frame is left, so a difference does not stop the loop either.

Suppose a replay's state first differs at the check after 120 frames and the replayed game is then lost at frame 900. The present function returns 900 as if it were the length of the recorded game, although the recorded game may have ended somewhere else. The inequalities between the levels could then hold or fail because of a game that nobody played. With the new lines the same replay yields a fault naming the frame of the first difference, and the test stops there.

State checks alone leave a gap at the end, because up to 59 frames can follow the last one. For that reason I play the replay through to its last frame and also ask endsAsClaimed(), which compares the final score and mission with those in the file. The frame of the loss is noted the first time isGameOver() is true after a frame, so for a faithful replay the number is the same one the present loop gives. Playing the rest costs only the frames recorded after the last life is lost.

A bare int64_t cannot carry this well. Today -1 stands both for a file that cannot be read and for a game that is never lost, and the reader's problem text is thrown away. I return a small struct with the frame and a fault text, and the test asserts that the fault is empty before it looks at the frame. An empty replay path needs no case of its own, since contentsOf gives empty bytes for a missing file and those do not read as a replay.

One link is still missing in the level test. It checks that the table holds one game at the right level and it times a replay, but it does not check that the two belong together. ScoreEntry keeps the replay's file name, so the test can compare that name with the file it is about to time. The comparison is exact on the parsed entry, which is stricter than searching the table's text for the name.

I considered merely asserting that the replays folder holds a single file. That would say nothing about whether that file is the table's game, while the name comparison states the relation the test relies on. If the folder ever held a second replay and the wrong one were picked up, the names would differ and the failure would show the table.

What I cannot settle from the test alone is how --verify decides. It probably checks the replay with the same ReplayPlayer and its endsAsClaimed(), so a false score in a well-formed file should give a nonzero status, but the run has to confirm that. I leave the exact wording of the refusal out of the expectations, because only the status is promised here. The expected 1300 points, the status of 0 for the kept replay and the three-level inequalities keep their present values.

@@ -54,23 +54,36 @@
     return played;
 }
 
-// The frame in which the recorded game was lost, found by playing its replay again.
-int64_t gameOverFrame(const std::string& replayPath) {
+// A recorded game played again from its replay, to the replay's last frame.
+struct Replayed {
+    int64_t lostAfter = -1; // the frames played when the game was lost; -1: it never was
+    std::string fault;      // why this is not the game that was recorded; empty: it is
+};
+
+Replayed playAgain(const std::string& replayPath) {
     loadTestBitmaps();
     const ReplayReading reading = readReplayFile(contentsOf(replayPath));
-    if (reading.verdict != ReplayReading::Verdict::Read)
-        return -1;
+    Replayed game;
+    if (reading.verdict != ReplayReading::Verdict::Read) {
+        game.fault = "not read: " + reading.problem;
+        return game;
+    }
     ReplayPlayer player(reading.replay);
     player.begin();
-    while (!isGameOver() && player.playFrame()) {
-    }
-    const int64_t frame = isGameOver() ? player.framesPlayed() : -1;
+    while (player.playFrame())
+        if (game.lostAfter < 0 && isGameOver())
+            game.lostAfter = player.framesPlayed();
+    if (const auto differs = player.firstDifference())
+        game.fault = "parted from its recording by frame " + std::to_string(*differs);
+    else if (!player.endsAsClaimed())
+        game.fault = "does not end with the score and mission it claims";
     player.end();
-    return frame;
+    return game;
 }
 
 // With fire held and the helicopter still, a game at EASY lasts at least twice as long as one at
-// NORMAL, and one at HARD ends sooner; each is kept in its own level's table.
+// NORMAL, and one at HARD ends sooner; each is kept in its own level's table, and timed by the
+// replay named there, which must play again as it was recorded.
 TEST(LevelRuns, EasyLastsTwiceAsLongAsNormalAndHardEndsSooner) {
     int64_t lasted[3] = {};
     const char* const levels[] = {"easy", "normal", "hard"};
@@ -86,15 +99,20 @@
             << played.table;
         EXPECT_NE(played.table.find(std::string(" ") + levels[each] + " "), std::string::npos)
             << "the level is named on its line: " << played.table;
-        lasted[each] = gameOverFrame(played.replayPath);
-        ASSERT_GT(lasted[each], 0) << levels[each];
+        EXPECT_EQ(table->entries().front().replay, fs::path(played.replayPath).filename().string())
+            << "the table's game is the one timed: " << played.table;
+        const Replayed again = playAgain(played.replayPath);
+        ASSERT_EQ(again.fault, "") << levels[each];
+        ASSERT_GT(again.lostAfter, 0) << levels[each];
+        lasted[each] = again.lostAfter;
     }
     EXPECT_GE(lasted[0], 2 * lasted[1]) << "EASY " << lasted[0] << " frames, NORMAL " << lasted[1];
     EXPECT_LT(lasted[2], lasted[1]) << "HARD " << lasted[2] << " frames, NORMAL " << lasted[1];
 }
 
 // The fire-held game, its initials accepted with START, leaves a replay of at most 8 KB that
-// the game verifies: 1300 points, status 0. The same file claiming 1400 is refused.
+// the game verifies: 1300 points, status 0. The same game claiming 1400 is refused, both in a
+// file whose checksum no longer fits and in one that reads well.
 TEST(ReplayRuns, AKeptGamesReplayVerifiesAndAForgedScoreIsRefused) {
     const LevelRun played = playAt("normal", 3000);
     ASSERT_TRUE(played.run.exited && played.run.status == 0) << played.run.errors;
@@ -110,21 +128,37 @@
     EXPECT_EQ(verified.status, 0) << verified.errors;
     EXPECT_NE(verified.output.find("score=1300 "), std::string::npos) << verified.output;
 
+    // The score changed in the file's bytes alone: the checksum is still the old score's.
     std::string forged = contentsOf(played.replayPath);
     const std::size_t score = forged.find("\nscore 1300\n");
     ASSERT_NE(score, std::string::npos);
     forged.replace(score, 12, "\nscore 1400\n");
-    const std::string forgedPath = makeEmptyFolder() + "/forged.rsr";
-    {
-        std::FILE* file = std::fopen(forgedPath.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(forged.data(), 1, forged.size(), file);
-        std::fclose(file);
+    ScratchFolder folder(ScratchFolder::Enter::No);
+    const std::string forgedPath = folder.path() + "/forged.rsr";
+    folder.write("forged.rsr", forged);
+    ASSERT_TRUE(contentsOf(forgedPath) == forged) << "not written whole: " << forgedPath;
+    EXPECT_TRUE(readReplayFile(forged).verdict == ReplayReading::Verdict::Damaged);
+
+    // The same claim under a checksum that fits: the file reads well, its game is the kept one,
+    // and nothing but the score is false.
+    const ReplayReading kept = readReplayFile(contentsOf(played.replayPath));
+    ASSERT_TRUE(kept.verdict == ReplayReading::Verdict::Read) << kept.problem;
+    Replay claim = kept.replay;
+    claim.score = 1400;
+    const std::string claimPath = folder.path() + "/claim.rsr";
+    folder.write("claim.rsr", replayFileBytes(claim));
+    const ReplayReading claimed = readReplayFile(contentsOf(claimPath));
+    ASSERT_TRUE(claimed.verdict == ReplayReading::Verdict::Read) << claimed.problem;
+    EXPECT_EQ(claimed.replay.score, 1400u);
+    EXPECT_TRUE(claimed.replay.buttons == kept.replay.buttons);
+    EXPECT_TRUE(claimed.replay.checks == kept.replay.checks);
+
+    for (const std::string& path : {forgedPath, claimPath}) {
+        const ChildResult refused = runChild(ROTORSTORM_BINARY, fs::current_path().string(),
+                                             headless, kTimeoutSeconds, {}, {"--verify", path});
+        ASSERT_TRUE(refused.exited) << path << ": " << refused.errors;
+        EXPECT_NE(refused.status, 0) << path << ": " << refused.output;
     }
-    const ChildResult refused = runChild(ROTORSTORM_BINARY, fs::current_path().string(), headless,
-                                         kTimeoutSeconds, {}, {"--verify", forgedPath});
-    ASSERT_TRUE(refused.exited) << refused.errors;
-    EXPECT_NE(refused.status, 0) << refused.output;
 }
 
 } // namespace
